An instrument whose price or variation is NaN is handled wrongly in the market list. Its row is reported as changed on every refresh, even when the new answer holds exactly the same values, so the view redraws a row that looks the same as before. A NaN variation is also announced as falling, although it says nothing about a direction.

A NaN that is still NaN after a refresh should count as unchanged, and a NaN variation should read as neither rising nor falling. Ordinary numbers, infinities and absent variations must keep their present results.

The model makes two decisions from the raw doubles of an `Instrument`. `memesValeurs` decides whether a row has changed between two lists, and the `RoleSens` branch of `data` decides whether the variation is rising, flat or falling. Both use plain comparison operators, and both give a wrong answer when the double is NaN.

In `memesValeurs`, the price is compared with `avant.prix() == apres.prix()`. NaN is never equal to anything, itself included, so this test is false for two identical NaN prices and the whole conjunction is false. The variation has the same problem one level down: `==` on two engaged `std::optional<double>` compares the contained values, so two optionals that both hold NaN also compare unequal.

In `RoleSens`, the present code returns 0 when there is no variation or when it equals 0, and otherwise returns `*variation > 0 ? 1 : -1`. The -1 is therefore not the result of a test for a negative number; it is what remains when the first two tests fail. NaN fails both, because `NaN == 0` and `NaN > 0` are both false, so it comes out as falling.

NaN is a value the rest of the program allows for. `texteFixe`, which writes the price, is documented to give "—" for anything that is not finite, and the `Instrument` constructor accepts any double. Whether the lenient reader `decimal` can turn a server text into NaN still has to be checked. The model should not depend on the answer, since it receives the records as they are and already has a text for that case.

A concrete refresh shows the first fault. Suppose the list holds A with a NaN price and B with a price of 10, and the new answer is identical. Today `memesValeurs` returns false for A and true for B, so `comparer` records the run {0, 0} and the model emits `dataChanged` for row 0. The row shows "—" before and after, and the same happens on every later refresh. With a comparison that recognises two NaN values as the same, `changees` is empty and nothing is redrawn.

The cost grows with the number of such rows. `comparer` replaces the runs with one run from the first changed row to the last once there are more than `plagesMaximum` of them, and that constant is 64. With 65 isolated NaN prices in a large market, an answer that changes nothing would therefore be announced as one wide range covering every ordinary row between them.

The second fault is simpler to see. For a variation of NaN, `RoleSens` gives -1 today, which tells the view that the instrument is losing value. Its text is probably a dash, since the percentage is probably written through `texteFixe` as well, so the row contradicts itself. The right value is 0, which the role already uses when there is no movement to report.

For the comparison I want a small helper, `memeNombre`, that accepts either ordinary equality or NaN on both sides. Keeping `==` as its first test means every pair that is equal today stays equal, including 0.0 with -0.0 and an infinity with itself. A NaN that becomes 10, or a 10 that becomes NaN, still counts as a change, because only one side satisfies `std::isnan`, and that row does need to be redrawn.

The optional needs its own function, because `std::optional` offers no way to supply a different comparison for its contents. `memeVariation` first deals with absence: when either side is empty, the two are the same only if both are empty. Only when both are engaged does it pass the values to `memeNombre`. A variation that goes from absent to NaN is therefore still a change, which is right because `RoleAVariation` goes from false to true.

For the direction, I test each sign explicitly in `sensVariation`: greater than 0 gives 1, less than 0 gives -1, and everything else gives 0. This needs no mention of NaN in the conditions, since NaN simply satisfies neither of them. It returns the same result as now for every other value: 2.345 gives 1, -1.23 gives -1, both zeros give 0, and the infinities keep the sign they have.

I considered comparing the formatted texts instead of the numbers, because what matters is what the row shows. That would build several strings per instrument on each side for every refresh, whereas the texts are otherwise made only when a row asks for them. It would also stop reporting price moves smaller than the displayed precision, which is a different change of behaviour that nobody needs here.

Another possibility is to treat a NaN variation as absent throughout, so that `RoleAVariation` would be false and `RoleVariation` empty. That would alter two more roles and the text on screen. The fault lies only in the direction and in the comparison, so I leave the presence flag and the text exactly as they are. Cleaning the values when the records are read would also be possible, but it would not cover an `Instrument` built through its constructor.

No caller has to change. `comparer` keeps its signature and remains a pure function, so it can still run on a worker before the result is handed to `remplacer`. What a caller of `comparer` can notice is that a row whose only apparent change was NaN against NaN no longer counts as changed when the runs of `changees` are built. `std::isnan` comes from `<cmath>`, and since the helpers name `std::optional` directly, `<optional>` should be included as well.

Tests should pin both halves. For `comparer`, two equal lists with a NaN price, and two with a NaN variation, should give `memesLignes` true and an empty `changees`, while NaN to 10, 10 to NaN and absent to NaN should each still give one run. For `data`, a NaN variation should give 0 for `RoleSens` and true for `RoleAVariation`, beside a positive, a negative, a zero and an absent variation to show that those results hold.

@@ -5,6 +5,8 @@
 #include "textes_espace.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace orvalune {
@@ -31,10 +33,26 @@
     libererSurUnFil(std::move(ancienne), arrivee);
 }
 
+// NaN differs from itself under `==`: compared that way, a row holding one would be redrawn at
+// every refresh although it shows the same thing.
+bool memeNombre(double avant, double apres)
+{
+    return avant == apres || (std::isnan(avant) && std::isnan(apres));
+}
+
+// Absent on both sides, or the same number on both.
+bool memeVariation(std::optional<double> avant, std::optional<double> apres)
+{
+    if (!avant || !apres)
+        return avant.has_value() == apres.has_value();
+    return memeNombre(*avant, *apres);
+}
+
 bool memesValeurs(const Instrument &avant, const Instrument &apres)
 {
-    return avant.prix() == apres.prix() && avant.variation() == apres.variation() &&
-           avant.nom() == apres.nom() && avant.secteur() == apres.secteur();
+    return memeNombre(avant.prix(), apres.prix()) &&
+           memeVariation(avant.variation(), apres.variation()) && avant.nom() == apres.nom() &&
+           avant.secteur() == apres.secteur();
 }
 
 } // namespace
@@ -43,7 +61,8 @@
                                                           const QList<Instrument> &apres)
 {
     // An instrument is known by its symbol: the same symbols in the same order are the same rows.
-    // One pass tells the shape and, row by row, what changed.
+    // One pass tells the shape and, row by row, what changed. A price or a variation that is NaN
+    // in both lists has not changed.
     Difference difference;
     if (avant.size() != apres.size())
         return difference;
@@ -109,6 +128,23 @@
     return parent.isValid() ? 0 : static_cast<int>(m_instruments.size());
 }
 
+namespace {
+
+// Each sign is tested for itself, so that NaN, which is on neither side of zero, has no
+// direction rather than falling.
+int sensVariation(std::optional<double> variation)
+{
+    if (!variation)
+        return 0;
+    if (*variation > 0)
+        return 1;
+    if (*variation < 0)
+        return -1;
+    return 0;
+}
+
+} // namespace
+
 QVariant ModeleInstruments::data(const QModelIndex &index, int role) const
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
@@ -127,9 +163,7 @@
     case RoleVariation:
         return variation ? ligneVariationPourcent(*variation) : QString();
     case RoleSens:
-        if (!variation || *variation == 0)
-            return 0;
-        return *variation > 0 ? 1 : -1;
+        return sensVariation(variation);
     default:
         return {};
     }
